The walk's directory-loop test builds its images in one form only, little-endian with the superblock at 0, and a sound image holding several kinds of node is not checked in the other forms either. A node record is read differently in each byte order, and positions move when the superblock lies at 512, so a mistake there could go unnoticed. Damage to single nodes, directory loops and data that begins just inside the superblock should be tested in both byte orders with the superblock at 0 and at 512. An undamaged image should extract correctly in all four forms.

The directory-loop test writes its tree with `iw::write_image` and no options, so every loop it makes lives in a little-endian image whose superblock is at byte 0. `iw::options` has `big_endian` and `pad512`, and `iw::all_layouts` names the four combinations. The need comes from that mismatch: the writer can produce four forms, while this test looks at one.

The form matters for what the walk reads. `iw::put_record` stores a 12-byte record in the image's byte order, and a record has six fields in those 12 bytes, so several of them must share words. A reader that takes `name_length` or `offset` from the wrong end of a word in one order would still pass tests made in the other. The position of the superblock matters as well, because with 512 bytes of padding the first byte that may hold data moves from 76 to 588.

I considered giving the existing damage table a byte order and a padding. Its rows are `damage_case` values, whose `make` takes no argument, and `walk_damage_cases` hands the same rows to the test that repeats them with several thread counts. Multiplying the table by four would change what that test receives, and parts of the table probably depend on fixed positions. I leave the table alone and put the layout-independent damage in a smaller table of its own.

That table needs one tree on which every row can act. `every_kind_image` takes the options and writes a directory `/d` holding an empty file, a link `/l`, a FIFO `/p`, a socket `/s` and a file `/a` of 100 noise bytes. I leave out a device node because creating one needs the superuser, and I want to extract the same tree as an ordinary user. `/a` is the last entry, so the cases that move the end of its block should have no later file data to run into.

Each row of `node_damages` is a name, a function that damages an image in place, and the whole expected error text. Most rows set one field, so `set_field` builds the function from a path, a `node_field` and a value. The others change a block pointer or a byte of the compressed stream, and they are written as lambdas. All of them find their place through `img.nodes`, so none of them has to know where the superblock is.

The rows are chosen so that no message contains a position. That lets one expected string serve all four layouts: the socket with mode 0xE1A4 must give "vorndel: bogus mode: /s (160644)" in each of them, because the mode is printed in octal and does not depend on how it was stored. A message that did contain an offset would need a different number with padding, and such messages get a test of their own.

That separate test covers data that begins too early. For `/d`, `/l` and `/a` it moves the offset to the last 4-byte unit of the superblock. With the superblock at 0 the end is 76, so the offset field becomes 18 and the message must contain "(72 < 76)". With the superblock at 512 the field becomes 146 and the message must contain "(584 < 588)". Four bytes is the smallest step an offset can express, so this tests the boundary as closely as the format allows.

The tables only mean something if the undamaged tree is accepted. I therefore extract `every_kind_image` in each layout and expect status 0 with nothing on either stream. The test also compares the names in the extraction directory, the 100 bytes of `/a` and the target of `/l`. Without this, a writer that produced unsound big-endian images could make a damage row pass for the wrong reason whenever the messages happened to agree.

For the loops I keep the existing test and run it with the layout as its parameter. Its body already computes the looping offset from `img.nodes.at(c.target).data / 4`, and that data position is a byte offset in the image, so the arithmetic holds with padding too. The only thing tied to one form is the call that writes the tree, which now receives `iw::options_for(GetParam())`. The messages contain only paths, so the expected texts stay as they are.

Take the "back to the parent" case as an example. At present `/a/b` is given the entries of `/a` in a little-endian image at 0, and the run must end with status 4 and "vorndel: directory loop: /a/b". Under the new parameter the same damage is made four times, and with padding the stored offset is larger by 128 units, which is 512 bytes. The expected status and text are the same in all four runs.

I also add three loop cases to the four that are there. One gives `/a` the root's entries, which is the shortest way back to the root and must name `/a`. The other two start from `/a/b/f` and go back to `/a` and to the root. The existing loop that starts from `/a/b/f` goes back only to its immediate parent, so a check that compared against the nearest directories alone could pass it. All of these targets begin with a 16-byte entry, so the size of 16 that the test sets remains correct.

There is one consequence for anyone who runs tests by name. The loop test moves from the `WalkEnds` suite to `WalkDamageLayouts`, because GoogleTest names the suite of a parameterized test after its fixture class, and it then appears once per layout. The suffix is `layout::name`, which is meant for test names. A filter that spells out the old name would no longer match, and I accept that rather than wrapping the body in another loop whose failures would be harder to tell apart.

I do not extend this to verbose listings. Their first line names the byte order, and I have only the little-endian wording to rely on, so an expected big-endian line would be a guess. The new tests therefore run without `-v` and expect empty standard output, which also checks that the errors go only to standard error.

Most of the new runs share one small step: save the image in a fresh directory and test it without extracting. I put that in the fixture as `test_image`, used by the node table and the boundary test. The extraction test and the loop test need the directory after the run, so they keep creating their own. Every damaged image has its checksum recomputed before it is saved, since otherwise the run would probably stop at the checksum and never reach the walk.

@@ -2,7 +2,9 @@
 // walk, each damaged just enough (and its checksum made right again) that
 // the run gets to the check in question; then the inputs on which a naive
 // walk would never end, bad block sizes, names that would leave the
-// extraction directory, and an image that cannot be read.
+// extraction directory, and an image that cannot be read.  Damage to single
+// nodes and directory loops are made in both byte orders, with the
+// superblock at 0 and at 512.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
 iw::image special_image() {
   return iw::write_image(
       iw::directory("", {iw::fifo("p"), iw::socket("s"), iw::device("c", false, 0x440)}));
+}
+
+// Every kind of node but a device, which only the superuser could extract,
+// in the byte order and with the padding of `o`.  /a is the last entry.
+iw::image every_kind_image(const iw::options &o) {
+  return iw::write_image(
+      iw::directory("", {iw::directory("d", {iw::file("x", "")}), iw::symlink("l", "target"),
+                         iw::fifo("p"), iw::socket("s"), iw::file("a", noise(100, 1))}),
+      o);
 }
 
 // The first block of /a ends `length` bytes after it starts.
@@ -145,6 +156,76 @@
 
 const std::vector<std::string> testing = {"--extract"};
 const std::vector<std::string> extracting = {"--extract=out"};
+
+// Damage to one node of every_kind_image.  No message holds a position, so
+// each is the same in every layout.
+struct node_damage {
+  const char *what;
+  std::function<void(iw::image &)> damage;
+  std::string err;
+};
+
+std::function<void(iw::image &)> set_field(const std::string &path, iw::node_field field,
+                                           uint32_t value) {
+  return [=](iw::image &img) { iw::set_node(img, path, field, value); };
+}
+
+std::vector<node_damage> node_damages() {
+  return {
+      {"root not a directory", set_field("", iw::node_field::mode, 0100755),
+       "vorndel: root inode is not directory\n"},
+      {"directory with zero offset", set_field("/d", iw::node_field::offset, 0),
+       "vorndel: directory inode has zero offset and non-zero size: /d\n"},
+      {"name length zero", set_field("/a", iw::node_field::name_length, 0),
+       "vorndel: filename length is zero\n"},
+      {"file with zero size", set_field("/a", iw::node_field::size, 0),
+       "vorndel: file inode has zero size and non-zero offset\n"},
+      {"file with zero offset", set_field("/a", iw::node_field::offset, 0),
+       "vorndel: file inode has zero offset and non-zero size\n"},
+      {"link with zero offset", set_field("/l", iw::node_field::offset, 0),
+       "vorndel: symbolic link has zero offset\n"},
+      {"link with zero size", set_field("/l", iw::node_field::size, 0),
+       "vorndel: symbolic link has zero size\n"},
+      {"link longer than its target", set_field("/l", iw::node_field::size, 7),
+       "vorndel: size error in symlink: /l\n"},
+      {"fifo with offset", set_field("/p", iw::node_field::offset, 1),
+       "vorndel: special file has non-zero offset: /p\n"},
+      {"fifo with size", set_field("/p", iw::node_field::size, 1),
+       "vorndel: fifo has non-zero size: /p\n"},
+      {"socket with size", set_field("/s", iw::node_field::size, 0x10),
+       "vorndel: socket has non-zero size: /s\n"},
+      {"type that does not exist", set_field("/s", iw::node_field::mode, 0xE1A4),
+       "vorndel: bogus mode: /s (160644)\n"},
+      {"file pointer below its block",
+       [](iw::image &img) {
+         const iw::node_place &a = img.nodes.at("/a");
+         iw::put32(img, a.pointers[0], a.data);
+       },
+       "vorndel: data block too large\n"},
+      {"stored block longer than the window",
+       [](iw::image &img) {
+         const iw::node_place &a = img.nodes.at("/a");
+         iw::put32(img, a.pointers[0], a.data + 4 + 8193);
+       },
+       "vorndel: data block too large\n"},
+      {"file pointer past the image",
+       [](iw::image &img) {
+         iw::put32(img, img.nodes.at("/a").pointers[0], uint32_t(img.bytes.size()) + 4);
+       },
+       "vorndel: invalid file data offset\n"},
+      {"corrupt stream",
+       [](iw::image &img) {
+         img.bytes[iw::get32(img, img.nodes.at("/a").pointers[0]) - 1] ^= 0x01;
+       },
+       "vorndel: decompression error: data error\n"},
+      {"link pointer below its target",
+       [](iw::image &img) {
+         const uint32_t at = img.nodes.at("/l").data;
+         iw::put32(img, at, at);
+       },
+       "vorndel: data block too large\n"},
+  };
+}
 
 std::vector<damage_case> damage_cases() {
   return {
@@ -355,6 +436,67 @@
                            return std::string(info.param.name);
                          });
 
+// The tests that hold in all four layouts of an image.
+class WalkDamageLayouts : public ::testing::TestWithParam<iw::layout> {
+protected:
+  // Tests `img`, extracting nothing, in a directory of its own.
+  static run_result test_image(const iw::image &img) {
+    temp_dir dir;
+    iw::save(img, dir / "img");
+    run_options opt;
+    opt.cwd = dir.path();
+    return run_vorndel({"--extract", "img"}, opt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkDamageLayouts, ::testing::ValuesIn(iw::all_layouts),
+                         [](const ::testing::TestParamInfo<iw::layout> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WalkDamageLayouts, SoundImageIsExtracted) {
+  // What the damage below is done to has no fault of its own.
+  temp_dir dir;
+  iw::save(every_kind_image(iw::options_for(GetParam())), dir / "img");
+  run_options opt;
+  opt.cwd = dir.path();
+  run_result r = run_vorndel({"--extract=out", "img"}, opt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"a", "d", "l", "p", "s"}));
+  EXPECT_EQ(read_file(dir / "out/a"), noise(100, 1));
+  EXPECT_EQ(link_target(dir / "out/l"), "target");
+}
+
+TEST_P(WalkDamageLayouts, NodeDamageIsReportedAlike) {
+  for (const node_damage &c : node_damages()) {
+    SCOPED_TRACE(c.what);
+    iw::image img = every_kind_image(iw::options_for(GetParam()));
+    c.damage(img);
+    iw::fix_crc(img);
+    run_result r = test_image(img);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_P(WalkDamageLayouts, DataInTheSuperblocksLastBytesIsRefused) {
+  for (const std::string path : {"/d", "/l", "/a"}) {
+    SCOPED_TRACE(path);
+    iw::image img = every_kind_image(iw::options_for(GetParam()));
+    const uint32_t end = img.super_start + 76;
+    iw::set_node(img, path, iw::node_field::offset, (end - 4) / 4);
+    iw::fix_crc(img);
+    run_result r = test_image(img);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "vorndel: data begins before the end of the superblock (" + num(end - 4) +
+                         " < " + num(end) + "): " + path + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(WalkDamagePreconditions, CasesDamageWhatTheyMeanTo) {
   // The layout cases name positions the writer chose; make sure it still
   // does, and that the name grown into the file data stays a valid name.
@@ -418,7 +560,7 @@
   return with_fixed_crc(img);
 }
 
-TEST(WalkEnds, DirectoryLoopsAreRefused) {
+TEST_P(WalkDamageLayouts, DirectoryLoopsAreRefused) {
   struct loop_case {
     const char *what;
     std::string node;    // made a directory whose entries are those of...
@@ -427,6 +569,9 @@
     std::string err;
   };
   const std::vector<loop_case> cases = {
+      {"the root in itself", "/a", "", {"--extract"}, "vorndel: directory loop: /a\n"},
+      {"past the parent", "/a/b/f", "/a", {"--extract"}, "vorndel: directory loop: /a/b/f\n"},
+      {"past two to the root", "/a/b/f", "", {"--extract"}, "vorndel: directory loop: /a/b/f\n"},
       {"back to the root", "/a/b", "", {"--extract"}, "vorndel: directory loop: /a/b\n"},
       {"back to the parent", "/a/b", "/a", {"--extract"}, "vorndel: directory loop: /a/b\n"},
       {"an entry of itself", "/a/b/f", "/a/b", {"--extract"}, "vorndel: directory loop: /a/b/f\n"},
@@ -434,8 +579,9 @@
   };
   for (const loop_case &c : cases) {
     SCOPED_TRACE(c.what);
-    iw::image img = iw::write_image(iw::directory(
-        "", {iw::directory("a", {iw::directory("b", {iw::file("f", "")}), iw::file("g", "")})}));
+    const iw::entry tree = iw::directory(
+        "", {iw::directory("a", {iw::directory("b", {iw::file("f", "")}), iw::file("g", "")})});
+    iw::image img = iw::write_image(tree, iw::options_for(GetParam()));
     iw::set_node(img, c.node, iw::node_field::mode, 040755);
     iw::set_node(img, c.node, iw::node_field::offset, img.nodes.at(c.target).data / 4);
     iw::set_node(img, c.node, iw::node_field::size, 16);
